In the field list tests, the checks for `SetField`, `SubstituteFields`, the sort functions and `FindFieldDouble` write out the same assertion for every case, so only the inputs and the expected result differ from one statement to the next. That repetition hides the data and makes each further case another copied call. We want each of these groups to state its assertion once and keep its cases together as data, with the explanations beside them. No check may be lost or weakened, and a failure must still tell the reader which case broke.

The checks in question repeat one shape. In `SetAndJoin` there are five statements of the form `EXPECT_EQ(SetField(list, n, value), result)`, in `SubstituteFields` there are four of the same kind, and the sort checks are five more. The calls are identical within each group except that the sort group also changes the function. What a reader wants to compare is the inputs and the results, and those sit between repeated macro and function names.

The repetition comes from adding cases one statement at a time. It does no harm to correctness, but it means that a change to how a result is checked has to be made in every statement of a group. I want one assertion per group and a local array of cases that feeds it.

For `SetField` the array holds the list, the index `n`, the value and the result. The case `{"a", 3, "X", "a|||X"}` makes the loop call `SetField("a", 3, "X")` and compare it with `"a|||X"`, which is exactly what the present statement does. The case with index -1 still expects `"a|b"` back. The comment about missing fields and negative indexes explains several of the cases, so it goes above the array, where it covers them together. The `JoinFields` checks stay as they are, because that template takes a varying number of arguments of different types, and two calls do not justify an array.

For `SubstituteFields` the comments belong to individual cases, so they have to stay next to them inside the array. The pattern `"Layer * of *"` with `"3||12"` gives `"Layer 3 of *"` both before and after the change, and the remark that an empty field ends the substitution stands directly above that case. I rewrap some of the comments because of the deeper indentation, but their wording is unchanged. The order of the cases also stays, so the explanations read in the same sequence.

The sort group is slightly different, since it covers `SortFieldsAsInts`, `SortFieldsAsText`, `SortFieldsAsDoubles` and `SortFieldsAsChars`. All four are declared as taking a `std::string_view` and returning a `std::string`, and none is overloaded, so a plain function pointer can be a member of the case. For `{SortFieldsAsDoubles, "2.50|1|0,5", "0.5|1|2.5"}` the loop calls the same function with the same list as the present statement and expects the same text. The comment that speaks of the character sort below remains true, because that case still comes after it.

The main cost of a loop is the failure output. GoogleTest prints the source text of the compared expressions, and today that text contains the literals, for example `SetField("a|", 1, "X")`. In a loop it would print only `c.list`, `c.n` and `c.value`, and every case would report the same line number. I therefore stream the inputs that identify the case. For `SetField` that is the list and the index, because `"a|b|c"` occurs twice with the indexes 1 and 0. For `SubstituteFields` the `values` text is enough, since the four differ. For the sorts the five lists are distinct, so the list alone also tells which function was called.

The two `FindFieldDouble` checks both look for 0.5 and both expect index 1, and only the list changes between `"1|.5|2"` and `"1|0,5"`. A full case structure would be longer than the checks themselves, so a range loop over the two lists is sufficient, again with the list streamed into the message. The neighbouring `FindField` and `FindFieldInt` checks do not share both a function and an expected index, so I leave them as separate statements.

I consider one shared case type for all groups, but it does not fit. `SetField` needs an integer and two texts besides the list, `SubstituteFields` takes two texts, and the sorts need a function. A common structure would carry unused members or need wrappers, which hides more than the repetition does. Local unnamed structures keep each shape beside the loop that uses it. Parameterised GoogleTest cases would be another route, but they would turn the cases into separately named tests, which is too much machinery for checks this small.

`EXPECT_EQ` is not fatal, so a failing case does not stop the loop and the remaining cases still run, just as the remaining statements do today. The comparison types also stay the same: a `std::string` result against a C string for the text functions, and an `int` against an `int` for `FindFieldDouble`. The literals with bytes such as `\xC3\xA9` contain no embedded null character, so holding them as `const char*` loses nothing.

No new behaviour needs pinning down here, so I add no case. What I have to verify is that each present input and expectation reappears exactly once: five for `SetField`, four for `SubstituteFields`, five for the sorts and two for `FindFieldDouble`. The numeric checks are probably also executed under a locale with a decimal comma, and since the arrays hold only literals and function pointers, a second pass would work on the same data. The functions under test and their header need no change.

@@ -53,13 +53,20 @@
 }
 
 TEST(FieldLists, SetAndJoin) {
-    EXPECT_EQ(SetField("a|b|c", 1, "X"), "a|X|c");
-    EXPECT_EQ(SetField("a|b|c", 0, ""), "|b|c");
     // Missing fields are created empty up to the index; a negative index leaves the list
     // unchanged.
-    EXPECT_EQ(SetField("a", 3, "X"), "a|||X");
-    EXPECT_EQ(SetField("a|", 1, "X"), "a|X");
-    EXPECT_EQ(SetField("a|b", -1, "X"), "a|b");
+    const struct {
+        const char* list;
+        int n;
+        const char* value;
+        const char* result;
+    } cases[] = {
+        {"a|b|c", 1, "X", "a|X|c"}, {"a|b|c", 0, "", "|b|c"}, {"a", 3, "X", "a|||X"},
+        {"a|", 1, "X", "a|X"},      {"a|b", -1, "X", "a|b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetField(c.list, c.n, c.value), c.result) << c.list << " " << c.n;
+    }
     EXPECT_EQ(JoinFields("a", "", "c"), "a||c");
     // Values are not escaped: a bar inside one becomes a field boundary, giving three fields from
     // two arguments.
@@ -67,15 +74,24 @@
 }
 
 TEST(FieldLists, SubstituteFields) {
-    EXPECT_EQ(SubstituteFields("Layer * of *", "3|12"), "Layer 3 of 12");
-    // An empty field ends the substitution, so 12 is never used.
-    EXPECT_EQ(SubstituteFields("Layer * of *", "3||12"), "Layer 3 of *");
-    // Each field replaces the first star of the current text, including one just inserted: "*x and
-    // *" then becomes "yx and *".
-    EXPECT_EQ(SubstituteFields("* and *", "*x|y"), "yx and *");
-    // The section sign turns into a star only after the fields are placed, so the 9 finds no star
-    // to replace.
-    EXPECT_EQ(SubstituteFields("5 \xC2\xA7 *", "2|9"), "5 * 2");
+    const struct {
+        const char* pattern;
+        const char* values;
+        const char* text;
+    } cases[] = {
+        {"Layer * of *", "3|12", "Layer 3 of 12"},
+        // An empty field ends the substitution, so 12 is never used.
+        {"Layer * of *", "3||12", "Layer 3 of *"},
+        // Each field replaces the first star of the current text, including one just inserted:
+        // "*x and *" then becomes "yx and *".
+        {"* and *", "*x|y", "yx and *"},
+        // The section sign turns into a star only after the fields are placed, so the 9 finds no
+        // star to replace.
+        {"5 \xC2\xA7 *", "2|9", "5 * 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SubstituteFields(c.pattern, c.values), c.text) << c.values;
+    }
 }
 
 namespace {
@@ -87,23 +103,33 @@
     EXPECT_EQ(GetFieldDouble("1| 0,25 ", 1), 0.25);
     EXPECT_EQ(FindField("x|y|z", "z"), 2);
     EXPECT_EQ(FindField("x|y|z", "Z"), -1);
-    EXPECT_EQ(FindFieldDouble("1|.5|2", 0.5), 1);
-    EXPECT_EQ(FindFieldDouble("1|0,5", 0.5), 1);
+    for (const char* list : {"1|.5|2", "1|0,5"}) {
+        EXPECT_EQ(FindFieldDouble(list, 0.5), 1) << list;
+    }
     EXPECT_EQ(FindFieldInt("a|12|3", 3), 2);
     EXPECT_EQ(FindFieldFirstChar("ab||cd", 'c'), 2);
     EXPECT_EQ(FindFieldFirstChar("ab||cd", '\0'), 1);
     // x reads as 0 and so as false; the first nonzero field is the 2.
     EXPECT_EQ(FindFieldBool("0|x|2", true), 2);
     EXPECT_EQ(FindFieldBool("3|0", false), 1);
-    EXPECT_EQ(SortFieldsAsInts("10|9|-1"), "-1|9|10");
-    EXPECT_EQ(SortFieldsAsText("b|a|B"), "B|a|b");
-    // Text is compared by unsigned bytes, placing 0xC3 after z. The character sort below keeps
-    // just the first byte of each field and puts that same byte first.
-    EXPECT_EQ(SortFieldsAsText("\xC3\xA9|z"), "z|\xC3\xA9");
-    // The fields are written anew from their values, which drops the trailing zero and turns the
-    // comma into a point.
-    EXPECT_EQ(SortFieldsAsDoubles("2.50|1|0,5"), "0.5|1|2.5");
-    EXPECT_EQ(SortFieldsAsChars("cat|\xC3\xA9|ant"), "\xC3|a|c");
+    const struct {
+        std::string (*sort)(std::string_view);
+        const char* list;
+        const char* sorted;
+    } sorts[] = {
+        {SortFieldsAsInts, "10|9|-1", "-1|9|10"},
+        {SortFieldsAsText, "b|a|B", "B|a|b"},
+        // Text is compared by unsigned bytes, placing 0xC3 after z. The character sort below keeps
+        // just the first byte of each field and puts that same byte first.
+        {SortFieldsAsText, "\xC3\xA9|z", "z|\xC3\xA9"},
+        // The fields are written anew from their values, which drops the trailing zero and turns
+        // the comma into a point.
+        {SortFieldsAsDoubles, "2.50|1|0,5", "0.5|1|2.5"},
+        {SortFieldsAsChars, "cat|\xC3\xA9|ant", "\xC3|a|c"},
+    };
+    for (const auto& c : sorts) {
+        EXPECT_EQ(c.sort(c.list), c.sorted) << c.list;
+    }
 }
 
 } // namespace
